The examples in plans/warnings are compared with their findings by identifier alone. An example whose finding had the wrong severity, an empty explanation or a line number beyond the end of its file would still pass, although the tests promise that each finding is explained.

The tests should also pin, for every example, the severity and how it is counted, the exit status with and without --strict, a one-line reason and advice in whole sentences, and a place inside the file. For warnings and notes, the text output should name the same place as the JSON. Checks of files with mixed results should pin their counts too.

The comment at the top of this test file promises two things: what airflow check finds, and that each finding is explained and has an example. The second half is only partly kept. The test over plans/warnings calls identifiersIn for each file and compares the result with the file's stem, so an example proves that its identifier is reported exactly once and says nothing about the rest of the finding.

The cause is in the helper types. FoundThing decodes severity and identifier, and identifiersIn then keeps just found.identifier. The severity is read and dropped, and the line, column, reason and advice are not read at all. A wrong value in any of them cannot reach the loop over the examples.

Take the example fixed-zero.json. Suppose the check called that finding a note instead of a warning, and gave it an empty reason. Under the present lines identifiersIn still returns one element, "fixed-zero", and ElementsAre accepts it. Under the new lines the severity "note" is compared with "warning", the name of the severity that the subject's description holds, and the empty reason fails the matcher that wants a full stop at the end.

The program already states what to expect, so I do not need a second table in the tests. review::subjects() gives a severity for each identifier, and review::nameOf turns that severity into the word the JSON uses. I look the description up by the identifier that was found. A table of severities written out in the test would have to be kept in step by hand, and a new subject would be easy to forget.

The explanation has a stated contract as well: a finding's reason and advice are whole sentences on one line. I check that as a text that ends with a full stop and holds no line break. This also rejects an empty text. I do not compare the wording, because a test that repeats every sentence would break with each improvement of the prose, and the test of the combined JSON object already pins a few of them literally.

For the place, a finding lacks a position just where no text was parsed. Every example is a readable file, so line and column both have to be there. FoundThing still decodes them as optional, because the finding about an unreadable file has neither, and requiring them would make the JSON of such a check undecodable for these types.

The upper bounds need some care. Lines and columns count from 1, and a text that stops too early is probably reported just after its last byte. So I allow a column one past the length of the line. If a file holds "[1," and a line break, linesOf gives two lines, "[1," and an empty one. Line 2, column 1 is then acceptable, while line 2, column 2 and line 3 are not. std::getline would drop that empty last line and make a correct place look wrong, which is why linesOf splits the text itself.

The exit status belongs with the severity. Without --strict, an example should give status 1 if its subject is an error and 0 otherwise. With --strict, a note alone should give 0. The existing tests state these rules for a few small plans, and running them over the examples ties them to every subject that has one. The counts in the JSON follow the same pattern: a single finding must count as one under its own severity and as zero under the other two.

Several tests need the same data, so I collect it once per test in findingsOfTheExamples: the path, the status, the counts and the one finding. If an example does not have exactly one finding, the collector reports a failure with the whole output and goes on with the next file. Skipping it silently would hide the problem, and calling front() on an empty list would be undefined behaviour. The run itself moves into checkForLaptop, so identifiersIn and the collector cannot drift apart in their arguments.

The text output is a second presentation of the same finding, and nothing compares it with the JSON across the examples. For warnings and notes I build the prefix from the decoded values, path, line, column and severity, and look for it in standard output together with the identifier in brackets. For planWithWarning the JSON says line 1, column 50, so the prefix ends in ":1:50: warning: ". I leave errors out of this comparison, since the malformed plans write to standard error and the exact prefix of an error is not something I want to guess here.

The tests on small plans look at the status, which cannot tell one finding from several. I let them look at the counts too. planWithWarning must give no error, one warning and no note, and planWithNote must give one note alone. Two copies of speedPlan must give three zeros.

For the plan "{}" I am more careful. It lacks required keys, so at least one error is certain, but I do not fix the exact number. What I can pin is that the counts are the same whether the bad file comes first or second. That is the real meaning of an error in any file failing the check, and it would catch a count that was reset or overwritten between files.

One case is missing entirely among the small plans: a single file with findings of different severities. A plan with a fixed 0 % and a hysteresisCelsius of 9 joins the two existing plans. It should count as one warning and one note, and its text output should carry both [fixed-zero] and [unread-value]. With --strict it must fail, because the note does not soften the warning beside it.

countsIn returns an empty vector when the output is not the expected JSON. That cannot match three expected elements, so a broken output fails instead of passing as zeros. For the two orders of the bad file I therefore check the shape of both vectors as well as their equality; two empty vectors would be equal. Beyond that, two standard headers are needed, for std::optional and std::ranges::find, and every existing expectation keeps its meaning.

@@ -1,7 +1,9 @@
 // What airflow check finds, and that each finding is explained and has an example.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ToolRun.h"
@@ -13,7 +15,10 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::StartsWith;
 
 // A plan that checks without any finding, as the JSON test shows with its empty findings.
@@ -32,10 +37,18 @@
 struct FoundThing {
     std::string severity;
     std::string identifier;
+    std::optional<std::int64_t> line;  ///< absent, as the column is, for an unreadable file
+    std::optional<std::int64_t> column;
+    std::string reason;
+    std::string advice;
 
     static FoundThing decode(const json::Decoder& decoder) {
         return {.severity = decoder.required<std::string>("severity"),
-                .identifier = decoder.required<std::string>("identifier")};
+                .identifier = decoder.required<std::string>("identifier"),
+                .line = decoder.optional<std::int64_t>("line"),
+                .column = decoder.optional<std::int64_t>("column"),
+                .reason = decoder.required<std::string>("reason"),
+                .advice = decoder.required<std::string>("advice")};
     }
 };
 struct CheckedFile {
@@ -60,9 +73,13 @@
     }
 };
 
+ToolRun checkForLaptop(const std::string& path) {
+    // With --machine laptop, findings that compare the plan with a machine can appear too.
+    return runTool({"check", "--format", "json", "--machine", "laptop", path});
+}
+
 std::vector<std::string> identifiersIn(const std::string& path) {
-    // With --machine laptop, findings that compare the plan with a machine can appear too.
-    const auto run = runTool({"check", "--format", "json", "--machine", "laptop", path});
+    const auto run = checkForLaptop(path);
     std::vector<std::string> identifiers;
     const auto checked = json::decode<Checked>(run.out);
     // If the output is not the expected JSON, the one element returned is the whole output, so the
@@ -75,12 +92,92 @@
     return identifiers;
 }
 
+/// The numbers of errors, warnings and notes; none at all if the output is not the expected JSON.
+std::vector<std::int64_t> countsIn(const ToolRun& run) {
+    const auto checked = json::decode<Checked>(run.out);
+    if (!checked) return {};
+    return checked->counts;
+}
+
+/// An example of plans/warnings and what the check for the laptop says of it.
+struct ExampleFinding {
+    std::string path;
+    int status = 0;
+    std::vector<std::int64_t> counts;
+    FoundThing found;
+};
+
+std::vector<ExampleFinding> findingsOfTheExamples() {
+    std::vector<ExampleFinding> all;
+    for (const auto& entry : std::filesystem::directory_iterator(example("plans/warnings"))) {
+        const auto path = entry.path().string();
+        const auto run = checkForLaptop(path);
+        const auto checked = json::decode<Checked>(run.out);
+        if (!checked || checked->files.size() != 1 || checked->files.front().findings.size() != 1) {
+            ADD_FAILURE() << path << " does not have one finding: " << run.out << run.err;
+            continue;
+        }
+        all.push_back({.path = path,
+                       .status = run.status,
+                       .counts = checked->counts,
+                       .found = checked->files.front().findings.front()});
+    }
+    return all;
+}
+
+/// Null if no subject has this identifier.
+const review::SubjectDescription* descriptionOf(std::string_view identifier) {
+    const auto all = review::subjects();
+    const auto found = std::ranges::find(all, identifier, &review::SubjectDescription::identifier);
+    return found == all.end() ? nullptr : &*found;
+}
+
+/// The lines without their ends. After a final line break comes one more line, which is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char each : text) {
+        if (each == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += each;
+        }
+    }
+    return lines;
+}
+
 TEST(CheckFindings, everyExampleShowsTheFindingOfItsNameAndNoOther) {
     // Each example in plans/warnings must yield exactly one finding, whose identifier is the
     // file's name without .json.
     for (const auto& entry : std::filesystem::directory_iterator(example("plans/warnings"))) {
         EXPECT_THAT(identifiersIn(entry.path().string()), ElementsAre(entry.path().stem().string()))
             << entry.path();
+    }
+}
+
+TEST(CheckFindings, everyExampleHasTheSeverityOfItsSubject) {
+    using review::Severity;
+    for (const ExampleFinding& each : findingsOfTheExamples()) {
+        const auto* description = descriptionOf(each.found.identifier);
+        ASSERT_NE(description, nullptr) << each.path;
+        const Severity severity = description->severity;
+        EXPECT_EQ(each.found.severity, review::nameOf(severity)) << each.path;
+        EXPECT_THAT(each.counts, ElementsAre(severity == Severity::error ? 1 : 0,
+                                             severity == Severity::warning ? 1 : 0,
+                                             severity == Severity::note ? 1 : 0))
+            << each.path;
+        // An error fails every check, a warning a strict one, and a note none.
+        EXPECT_EQ(each.status, severity == Severity::error ? 1 : 0) << each.path;
+        EXPECT_EQ(runTool({"check", "--strict", "--machine", "laptop", each.path}).status,
+                  severity == Severity::note ? 0 : 1)
+            << each.path;
+    }
+}
+
+TEST(CheckFindings, everyExampleIsExplainedInSentencesOnOneLine) {
+    const auto sentences = AllOf(EndsWith("."), testing::Not(HasSubstr("\n")));
+    for (const ExampleFinding& each : findingsOfTheExamples()) {
+        EXPECT_THAT(each.found.reason, sentences) << each.path;
+        EXPECT_THAT(each.found.advice, sentences) << each.path;
     }
 }
 
@@ -94,6 +191,17 @@
     }
 }
 
+TEST(CheckFindings, everyExampleHasItsFindingAtAPlaceInTheFile) {
+    for (const ExampleFinding& each : findingsOfTheExamples()) {
+        ASSERT_TRUE(each.found.line && each.found.column) << each.path;
+        const auto lines = linesOf(contentOf(each.path));
+        ASSERT_THAT(*each.found.line, AllOf(Ge(1), Le(std::ssize(lines)))) << each.path;
+        const auto& line = lines.at(static_cast<std::size_t>(*each.found.line - 1));
+        // A text that stops too early may have its error just after the last byte.
+        EXPECT_THAT(*each.found.column, AllOf(Ge(1), Le(std::ssize(line) + 1))) << each.path;
+    }
+}
+
 TEST(CheckFindings, everyFindingHasASectionInTheDocumentationAndNoOtherHas) {
     const std::string page = contentOf(std::string(AIRFLOW_DOCS) + "/plan-warnings.md");
     std::set<std::string> sections;
@@ -106,6 +214,18 @@
     for (const auto& subject : review::subjects()) identifiers.emplace(subject.identifier);
     // Equal sets mean no finding lacks a section and no section lacks a finding.
     EXPECT_EQ(sections, identifiers);
+}
+
+TEST(CheckFindings, warningsAndNotesHaveTheSamePlaceInTextAndJSON) {
+    for (const ExampleFinding& each : findingsOfTheExamples()) {
+        const FoundThing& found = each.found;
+        if (found.severity == "error") continue;
+        ASSERT_TRUE(found.line && found.column) << each.path;
+        const auto start = each.path + ":" + std::to_string(*found.line) + ":" +
+                           std::to_string(*found.column) + ": " + found.severity + ": ";
+        EXPECT_THAT(runTool({"check", "--machine", "laptop", each.path}).out,
+                    AllOf(HasSubstr(start), HasSubstr("[" + found.identifier + "]")));
+    }
 }
 
 TEST(CheckFindings, thePlansOfTheExamplesHaveNoWarningsForTheirMachines) {
@@ -134,14 +254,19 @@
     // Without --strict a warning leaves the status 0; with it, in text or JSON, the status is 1.
     EXPECT_EQ(runTool({"check", path}).status, 0);
     EXPECT_EQ(runTool({"check", "--strict", path}).status, 1);
-    EXPECT_EQ(runTool({"check", "--strict", "--format", "json", path}).status, 1);
+    const auto strict = runTool({"check", "--strict", "--format", "json", path});
+    EXPECT_EQ(strict.status, 1);
+    // It fails the check, but still counts as a warning and not as an error.
+    EXPECT_THAT(countsIn(strict), ElementsAre(0, 1, 0));
 }
 
 TEST(CheckFindings, aNoteFailsNoCheck) {
     const ScratchFolder folder;
-    const auto run = runTool({"check", "--strict", folder.write("plan.json", planWithNote)});
+    const auto path = folder.write("plan.json", planWithNote);
+    const auto run = runTool({"check", "--strict", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr(": note: "));
+    EXPECT_THAT(countsIn(runTool({"check", "--format", "json", path})), ElementsAre(0, 0, 1));
 }
 
 TEST(CheckFindings, anErrorInAnyFileFailsTheCheck) {
@@ -150,9 +275,30 @@
     // "{}" lacks the required keys, so it is an error wherever it stands among the files, while
     // two good files pass.
     const auto bad = folder.write("bad.json", "{}");
-    EXPECT_EQ(runTool({"check", "--format", "json", bad, good}).status, 1);
-    EXPECT_EQ(runTool({"check", "--format", "json", good, bad}).status, 1);
-    EXPECT_EQ(runTool({"check", "--format", "json", good, good}).status, 0);
+    const auto badFirst = runTool({"check", "--format", "json", bad, good});
+    const auto badLast = runTool({"check", "--format", "json", good, bad});
+    const auto bothGood = runTool({"check", "--format", "json", good, good});
+    EXPECT_EQ(badFirst.status, 1);
+    EXPECT_EQ(badLast.status, 1);
+    EXPECT_EQ(bothGood.status, 0);
+    // The order of the files does not change what is counted.
+    EXPECT_THAT(countsIn(badFirst), ElementsAre(Ge(1), testing::_, testing::_));
+    EXPECT_THAT(countsIn(badLast), ElementsAre(Ge(1), testing::_, testing::_));
+    EXPECT_EQ(countsIn(badFirst), countsIn(badLast));
+    EXPECT_THAT(countsIn(bothGood), ElementsAre(0, 0, 0));
+}
+
+TEST(CheckFindings, aWarningAndANoteInOneFileAreCountedApart) {
+    const ScratchFolder folder;
+    // The fixed 0 % gives the warning and the hysteresisCelsius of 9 the note.
+    const auto path = folder.write(
+        "plan.json",
+        R"({"fans":[{"fanID":0,"mode":{"fixedPercent":{"_0":0}}}],"rules":[],"tuning":)"
+        R"({"emaAlpha":0.3,"hysteresisCelsius":9,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}})");
+    EXPECT_THAT(countsIn(runTool({"check", "--format", "json", path})), ElementsAre(0, 1, 1));
+    EXPECT_THAT(runTool({"check", path}).out,
+                AllOf(HasSubstr("[fixed-zero]"), HasSubstr("[unread-value]")));
+    EXPECT_EQ(runTool({"check", "--strict", path}).status, 1);
 }
 
 TEST(CheckFindings, ofAllFilesAreOneObjectInJSON) {
